The tests for flushing and for preparing a write pass even when the program breaks what they describe. Newly created files may stay unflushed at their close, a writer that should flush at the close may flush earlier, and PrepareWrite may write bytes, skip reserving space on success or allow one record beyond the file-size limit. A refused backup is also not tried with PrepareWrite or CutFile. Tighten these checks and cover those two refusals, with the program itself unchanged, because these promises protect the user's record files when a disk or permission fails.

These tests describe when something reaches the disk, but several of them only look at a state that other, wrong behaviour also produces. FailingFileSystem already counts writes, syncs, data_syncs and reserves, so the information is there and simply goes unused. I want each of these tests to fail when the behaviour it describes is missing, without touching the program.

The block with the created writer opens DA.CFG and other.cfg, closes both, and then compares only directory_syncs. If the close stopped flushing the two files and still flushed the directory, directory_syncs would rise by 1 and the block would pass. I take fs.syncs before the files are opened, expect it unchanged just before CloseAllFiles, and expect it to be 2 higher afterwards. I count syncs and not data_syncs because the batch part next to it already shows that the flush at a close arrives through Sync. A created file probably takes the same way out, since the header describes needs_sync as covering both written and created files.

The batch writer has a similar hole. After two WriteRecord calls the test checks that data_syncs has not moved, and after the close it checks that syncs is 1 higher. Suppose syncs stands at 3, and a faulty writer calls Sync during the first WriteRecord and does nothing at the close. Then data_syncs is unchanged and syncs ends at 4, which is what the present lines ask for. With a check of syncs between the last write and the close, the value 4 is compared with 3 and the test fails there. A correct writer gives 3 before the close and 4 after it.

For PrepareWrite, the successful call for records 1 to 255 is followed by a check that FileLength is still 294, with a message saying that space is reserved. A call that does nothing at all also leaves the length at 294. I therefore remember fs.reserves before that call and expect it to be greater afterwards. I use a greater-than comparison and not an exact count, because how many requests the program makes for one range is its own affair.

The file-size limit is checked too coarsely. The limit is 294 * 100, which is 29400 bytes; a range ending at record 255 needs 74970 bytes and is refused, while a range ending at record 100 needs exactly 29400 and is accepted. A comparison that is wrong by one record would accept record 101, which ends at 29694, and the present lines would not notice. Adding a call for records 1 to 101 that must end in kDiskFull puts the refusal directly beside the largest accepted range, so both sides of the boundary are fixed.

The promise that no byte is written also needs its own check. Comparing Node.cfg with its 294 bytes of 'o' at the end shows only that the content is right then; bytes written and later cut away again would go unseen. Expecting fs.writes to be 0 after the full writer closes settles it, because the helper counts every WriteAt before doing anything else. The file is prepared with WriteBytes, which uses a plain stream and does not touch that counter.

The same counter helps with the read-only file. The present check says that Node.cfg.bak does not exist, with the message that the writability is checked before the backup. A backup that was begun and then removed would satisfy it as well. Since the count must still be 0 at that point, I can expect exactly that right after the existing check, and a copy that was started and abandoned then becomes visible.

A backup that cannot be written is a further fault that PrepareWrite has to find, because its description in the header says that the backup is kept. I add a writer with KeepBackups and set rename_error to EACCES, which gives kPathFileAccessError. The test also expects failed_file to name Node.cfg.bak, no backup or temporary copy to remain, and Node.cfg to keep its bytes. I do not check fs.writes in this part, since copying the backup legitimately writes. The comment above the test lists the faults, so it has to mention this one too.

CutFile deserves the same refusal as a separate test, because a cut loses data for good if it happens without its backup. The header says that a backup that cannot be written ends the change with nothing changed. With a 900-byte Node.cfg and an older backup of one byte, a refused rename must leave the length at 900, the content equal to Pattern(900) and the old backup in place. I check FileLength and not fs.truncates, because making the copy may itself set the length of the temporary file.

I considered adding new counters or a recorded order of calls to the support header, but the existing counters and error fields are enough, and other tests probably share that helper. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the program meets the stricter expectations; the header's descriptions say that it should.

@@ -185,9 +185,12 @@
   {
     RecordFiles created{fs};
     const int directory_syncs = fs.directory_syncs;
+    const int syncs = fs.syncs;
     created.OpenRecordFile(1, "DA.CFG", 131);
     created.OpenRecordFile(2, "other.cfg", 131);
+    EXPECT_EQ(fs.syncs, syncs) << "not before the close";
     created.CloseAllFiles();
+    EXPECT_EQ(fs.syncs, syncs + 2) << "each new file, though it is empty";
     EXPECT_EQ(fs.directory_syncs, directory_syncs + 1);
   }
 
@@ -200,12 +203,13 @@
   batch.WriteRecord(1, 1, Bytes(294, 'd'));
   batch.WriteRecord(1, 2, Bytes(294, 'e'));
   EXPECT_EQ(fs.data_syncs, data_syncs);
+  EXPECT_EQ(fs.syncs, syncs) << "no flush of either kind before the close";
   batch.CloseAllFiles();
   EXPECT_EQ(fs.syncs, syncs + 1);
 }
 
 // PrepareWrite finds what a write of many records would meet before the
-// first byte: a file opened only for reading, a full disk.
+// first byte: a file opened only for reading, a full disk, a refused backup.
 TEST(PrepareWriteTest, FindsEveryFaultBeforeAByteIsWritten) {
   test::ScratchDirectory dir;
   test::FailingFileSystem fs;
@@ -217,14 +221,19 @@
   EXPECT_EQ(FatalCodeOf([&] { full.PrepareWrite(1, 1, 255); }), ErrorCode::kDiskFull);
   fs.reserve_error = 0;
   EXPECT_EQ(full.FileLength(1), 294) << "the length is kept";
+  const int reserves = fs.reserves;
   full.PrepareWrite(1, 1, 255);
+  EXPECT_GT(fs.reserves, reserves) << "the disk space is asked for";
   EXPECT_EQ(full.FileLength(1), 294) << "space is reserved, the length is kept";
   // The file-size limit (ulimit -f) would stop the writes part way.
   fs.file_size_limit = 294 * 100;
   EXPECT_EQ(FatalCodeOf([&] { full.PrepareWrite(1, 1, 255); }), ErrorCode::kDiskFull);
+  // One record beyond the limit is refused, the last one within it is not.
+  EXPECT_EQ(FatalCodeOf([&] { full.PrepareWrite(1, 1, 101); }), ErrorCode::kDiskFull);
   full.PrepareWrite(1, 1, 100);
   fs.file_size_limit = -1;
   full.CloseAllFiles();
+  EXPECT_EQ(fs.writes, 0) << "not written and cut away again either";
   EXPECT_EQ(ReadBytes("Node.cfg"), Bytes(294, 'o'));
 
   // A file that opens only for reading (the open for writing refused).
@@ -235,8 +244,42 @@
   fs.open_errors.clear();
   EXPECT_EQ(FatalCodeOf([&] { read_only.PrepareWrite(1, 1, 2); }), ErrorCode::kPathFileAccessError);
   EXPECT_FALSE(std::filesystem::exists("Node.cfg.bak")) << "checked before the backup";
+  EXPECT_EQ(fs.writes, 0) << "no copy was begun and removed";
   read_only.CloseAllFiles();
   EXPECT_EQ(ReadBytes("Node.cfg"), Bytes(294, 'o'));
+
+  // A backup that cannot be put in its place.
+  RecordFiles kept{fs};
+  kept.KeepBackups();
+  kept.OpenRecordFile(1, "Node.cfg", 294);
+  fs.rename_error = EACCES;
+  EXPECT_EQ(FatalCodeOf([&] { kept.PrepareWrite(1, 1, 2); }), ErrorCode::kPathFileAccessError);
+  EXPECT_EQ(kept.failed_file(), "Node.cfg.bak");
+  fs.rename_error = 0;
+  kept.CloseAllFiles();
+  EXPECT_FALSE(std::filesystem::exists("Node.cfg.bak"));
+  EXPECT_FALSE(std::filesystem::exists("Node.cfg.bak.tmp"));
+  EXPECT_EQ(ReadBytes("Node.cfg"), Bytes(294, 'o'));
+}
+
+// What a cut removes is gone for good, so without its backup there is no cut.
+TEST(PrepareWriteTest, CutFileCutsNothingWhenTheBackupIsRefused) {
+  test::ScratchDirectory dir;
+  test::FailingFileSystem fs;
+  WriteBytes("Node.cfg", Pattern(900));
+  WriteBytes("Node.cfg.bak", Bytes{1});
+  RecordFiles files{fs};
+  files.KeepBackups();
+  files.OpenRecordFile(1, "Node.cfg", 294);
+  fs.rename_error = EACCES;
+  EXPECT_EQ(FatalCodeOf([&] { files.CutFile(1, 294); }), ErrorCode::kPathFileAccessError);
+  EXPECT_EQ(files.failed_file(), "Node.cfg.bak");
+  EXPECT_EQ(files.FileLength(1), 900);
+  fs.rename_error = 0;
+  files.CloseAllFiles();
+  EXPECT_EQ(ReadBytes("Node.cfg"), Pattern(900));
+  EXPECT_EQ(ReadBytes("Node.cfg.bak"), Bytes{1}) << "the older backup stays as it was";
+  EXPECT_FALSE(std::filesystem::exists("Node.cfg.bak.tmp"));
 }
 
 TEST(PrepareWriteTest, CutFileCutsAfterTheBackup) {
